The consistency-check sequences that run a check to its end send their events to volume 1 alone. A check that mixed up the counts of two volumes would therefore go unnoticed, although a controller can check several volumes at once. We want the tests to cover volumes 0 and 1 being checked at the same time, with their events interleaved, and a clean check on volume 1 straight after a faulty one. The existing sequences should also confirm that a check already running on volume 0 keeps its corrected-error count and gains no result.

The `Sequences` table feeds lists of event codes to the controller and checks the event raised by the last code, its information text and the states left on the volume. The events are built with `event("LD_EVENT", 2, code, text.c_str())` and then get `logicalDiskTargetId = 1`. The follow-up that examines the finished check in full does the same. In both places the target id is a constant, so the sequences say nothing about what happens to another volume.

That matters because the running counts are stored per volume: `current` and `previous` read them from a `qexLogicalDiskInfo`, and each record has its own pair of states. Choosing the right record is part of what the handler does. If it counted into the wrong volume's state, or reset more than one volume when a check ends, a table that involves a single volume could still pass in many cases.

A concrete example is the sequence 57, 57, 63, 58 on volume 1. The present lines expect "# Corrected medium errors = 2; # Inconsistent parity = 1", and that is correct whether the counts belong to volume 1 or to some state shared by the whole controller. Now I send one 57 to volume 0, one to volume 1 and another to volume 0, followed by 63 and 58 to volume 1. With separate states, volume 1 ends with one corrected error and one inconsistency. With shared counts it would report three corrected errors, so the new sequence tells the two apart.

I want two kinds of cover. The first is cheap and applies to the whole existing table: volume 0 gets new states and a corrected-error count of 4 before the loop, and after each row I check that its count is still 4 and that its previous result is still 0. That exercises the closing codes in the table, including the aborts, the failures and the ownership loss, against a neighbour whose check is still running. The number 4 is arbitrary, but it is not zero, so both a reset and an extra count would show.

The second is a separate test in which both volumes receive real events. A single setter call on volume 0 cannot show that two running checks accumulate side by side. I considered giving the `Sequences` rows a volume for each code, but that table expects exactly one event at the end of a row. An interleaved run raises three events at different points, so it needs expectations after every step. Stretching the existing table to hold both forms would make its rows harder to read.

Each step in the new test therefore names the volume, the code, the expected event id or 0, the result of that volume's last finished check, the detail in the text, and the running corrected-error count of both volumes. Checking both counts after each step makes a failure point to the event that caused it. If only the final texts were compared, a wrong count on volume 0 would appear at the last step, long after the faulty event.

The order of the steps is chosen with care. Volume 0 takes two 57s around the first one on volume 1, so its count is 2 when volume 1 closes. The 58 on volume 1 then raises 1387 with result 2, and volume 1's running count falls to 0 while volume 0 stays at 2. Only at the last step does volume 0 close, with "# Corrected medium errors = 2". It must not list an inconsistency, because the single 63 went to volume 1.

Between those two closing events I send another 58 to volume 1. This is a second check on the same volume without any fault, and it must raise 1388 with result 1 and an empty detail. The rows of the table most likely start from newly initialised states, so the test that follows one check directly with another is the better place for this case. Sending the second 58 while volume 0 is still running also keeps both concerns in one short sequence. At the end, volume 1's previous state must hold zero counts, because the clean check has replaced the faulty one.

Three places now need the same steps: build a volume event, set its target id and hand it to the controller. I put them into `checkEvent`, which takes the volume as an argument and returns the event, since the expected text needs its code and description. The class stays 2, as the sequences already use. The expected text with its optional bracketed detail is also needed twice, so `checkInfo` builds it. For an empty detail it leaves out the brackets, just as the present expression does.

The two existing callers keep their meaning. The table still varies the text and still uses the last event for the comparison, and the full check still passes "first" or "next" depending on whether a fault has been found. Volume 1 remains their target, so none of their expectations changes.

I initialise the states of both volumes explicitly instead of relying on what the inventory leaves behind. `previous` dereferences the result of a `dynamic_cast`, so a missing state would crash the test instead of failing it. I also look the volumes up by id for each comparison and keep no reference to volume 0 across the events, which remains correct if a record is ever replaced while an event is handled.

I limit the new expectations to codes 57, 63 and 58. The table already fixes how these count and how 58 ends a check with and without a fault, so the interleaved run rests on established behaviour and adds only the question of which volume it applies to. I leave out the order of a text with all three counters, because it has nothing to do with keeping volumes apart. Nothing in the controller needs to change for these cases, provided it really keeps the states per volume as the records suggest.

@@ -587,6 +587,21 @@
 // MegaRAID type is there, because the result of the cast is dereferenced.
 CCState& current(qexLogicalDiskInfo& v) { return *dynamic_cast<CCState*>(v.getCurrentCCState()); }
 CCState& previous(qexLogicalDiskInfo& v) { return *dynamic_cast<CCState*>(v.getPreviousCCState()); }
+
+// Sends one consistency-check event for the given volume. The event is returned because the
+// expected text needs its code and description.
+QEX_SAS_EVENT_DETAIL checkEvent(Host& host, uint32_t volume, uint32_t code, const char* text) {
+  QEX_SAS_EVENT_DETAIL e = event("LD_EVENT", 2, code, text);
+  e.logicalDiskTargetId = volume;
+  host.c->analyzeAndGenerateEvent(&e);
+  return e;
+}
+
+// The event-information text of a finished check; an empty detail leaves no brackets.
+std::string checkInfo(const QEX_SAS_EVENT_DETAIL& e, const std::string& detail) {
+  return "[Msg # " + int_to_hex(static_cast<int>(e.eventCode)) + "] " + e.description +
+         (detail.empty() ? "" : ", (" + detail + ")") + CLOSING;
+}
 }  // namespace
 
 TEST(MegaRAIDConsistencyCheck, Sequences) {
@@ -616,6 +631,10 @@
       {"ownership loss", {198}, 1387, 3, ""},
   };
   Host host;
+  // A check is running on volume 0 all the while and has found four errors. The rows are for
+  // volume 1, so none of them may count into it or end it.
+  host.c->volume("0").initializeConsistencyCheckState<CCState>();
+  current(host.c->volume("0")).setCorrectedMediumErrorCount(4);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qexLogicalDiskInfo& v = host.c->volume("1");
@@ -629,25 +648,22 @@
     for (uint32_t code : row.codes) {
       std::string text = "fault " + std::to_string(code);
       if (code == 57 && host.recorder.events.empty() && current(v).getCCFaultDetected()) text = "later 57";
-      e = event("LD_EVENT", 2, code, text.c_str());
-      e.logicalDiskTargetId = 1;
-      host.c->analyzeAndGenerateEvent(&e);
+      e = checkEvent(host, 1, code, text.c_str());
     }
     // One event for the whole sequence, so the codes before the last must have been counted
     // silently.
     ASSERT_EQ(host.recorder.events.size(), 1u);
     EXPECT_EQ(host.recorder.events[0].id, row.event);
     EXPECT_FALSE(host.recorder.events[0].service);
-    std::string detail = row.detail;
-    EXPECT_EQ(host.recorder.events[0].payload["EventInfo"].asString(),
-              "[Msg # " + int_to_hex(static_cast<int>(e.eventCode)) + "] " + e.description +
-                  (detail.empty() ? "" : ", (" + detail + ")") + CLOSING);
+    EXPECT_EQ(host.recorder.events[0].payload["EventInfo"].asString(), checkInfo(e, row.detail));
     // The closing code moves the running check into the previous state and leaves the current one
     // empty: no result, no fault and zero counts, ready for the next check.
     EXPECT_EQ(previous(v).getCCResult(), row.result);
     EXPECT_EQ(current(v).getCCResult(), 0);
     EXPECT_FALSE(current(v).getCCFaultDetected());
     EXPECT_EQ(current(v).getCorrectedMediumErrorCount() + current(v).getInconsistentParityCount(), 0u);
+    EXPECT_EQ(current(host.c->volume("0")).getCorrectedMediumErrorCount(), 4u) << "the other volume's check runs on";
+    EXPECT_EQ(previous(host.c->volume("0")).getCCResult(), 0) << "the other volume's check has not ended";
   }
   // The first sequence's finished check, in full.
   qexLogicalDiskInfo& v = host.c->volume("1");
@@ -656,15 +672,55 @@
     // Only the 57 that finds no fault yet gets the text "first", and the three later events say
     // "next". The finished check must still hold "first", so later faults do not overwrite the
     // first message.
-    QEX_SAS_EVENT_DETAIL e = event("LD_EVENT", 2, code, code == 57 && !current(v).getCCFaultDetected() ? "first" : "next");
-    e.logicalDiskTargetId = 1;
-    host.c->analyzeAndGenerateEvent(&e);
+    checkEvent(host, 1, code, code == 57 && !current(v).getCCFaultDetected() ? "first" : "next");
   }
   EXPECT_TRUE(previous(v).getCCFaultDetected());
   EXPECT_EQ(previous(v).getCCEventMessage(), "first");
   EXPECT_EQ(previous(v).getCorrectedMediumErrorCount(), 2u);
   EXPECT_EQ(previous(v).getInconsistentParityCount(), 1u);
   EXPECT_EQ(current(v).getCCEventMessage(), "");
+}
+
+// Each volume has a check of its own: while the one on volume 0 runs, volume 1 ends a check with
+// faults and then one without.
+TEST(MegaRAIDConsistencyCheck, VolumesCheckedAtTheSameTime) {
+  struct Step {
+    const char* name;  // also the event's description
+    uint32_t volume, code;
+    int event;                   // 0 none
+    int result;                  // of the last finished check of the step's volume
+    const char* detail;          // of the raised event
+    unsigned long corrected[2];  // running counts of volume 0 and volume 1 after the step
+  } steps[] = {
+      {"first error on 0", 0, 57, 0, 0, "", {1, 0}},
+      {"first error on 1", 1, 57, 0, 0, "", {1, 1}},
+      {"second error on 0", 0, 57, 0, 0, "", {2, 1}},
+      {"inconsistency on 1", 1, 63, 0, 0, "", {2, 1}},
+      {"1 done with faults", 1, 58, 1387, 2, "# Corrected medium errors = 1; # Inconsistent parity = 1", {2, 0}},
+      {"1 done again without", 1, 58, 1388, 1, "", {2, 0}},
+      {"0 done with faults", 0, 58, 1387, 2, "# Corrected medium errors = 2", {0, 0}},
+  };
+  const char* const ids[] = {"0", "1"};
+  Host host;
+  for (const char* id : ids) host.c->volume(id).initializeConsistencyCheckState<CCState>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.recorder.clear();
+    QEX_SAS_EVENT_DETAIL e = checkEvent(host, step.volume, step.code, step.name);
+    ASSERT_EQ(host.recorder.events.size(), step.event ? 1u : 0u);
+    if (step.event) {
+      EXPECT_EQ(host.recorder.events[0].id, step.event);
+      EXPECT_EQ(host.recorder.events[0].payload["EventInfo"].asString(), checkInfo(e, step.detail));
+    }
+    EXPECT_EQ(previous(host.c->volume(ids[step.volume])).getCCResult(), step.result);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(current(host.c->volume(ids[i])).getCorrectedMediumErrorCount(), step.corrected[i]) << "volume " << ids[i];
+  }
+  // The inconsistency was volume 1's, and its clean second check has replaced the faulty one.
+  EXPECT_EQ(previous(host.c->volume("0")).getCorrectedMediumErrorCount(), 2u);
+  EXPECT_EQ(previous(host.c->volume("0")).getInconsistentParityCount(), 0u);
+  EXPECT_EQ(previous(host.c->volume("1")).getCorrectedMediumErrorCount(), 0u);
+  EXPECT_EQ(previous(host.c->volume("1")).getInconsistentParityCount(), 0u);
 }
 
 TEST(MegaRAIDConsistencyCheck, CodesThatRaiseNothing) {
